The child process tests end children through the child object's own methods, or let a child kill itself. Sending a signal by process id has no coverage: not its effect on a child, not its answer once that child is gone, and not its use on a detached process, where the id is all there is. A child that catches SIGTERM and exits with its own status is also not covered. Please add cases for these, and check that children ended by a signal or with a non-zero status do not count as successful.

The platform layer has two ways to signal a process. One is the methods on `ChildProcess`, such as `terminate()`, `kill()` and `stop()`. The other is the free function `signalProcess`, which takes a process id and a `ProcessSignal` and returns false when there is no such process. The tests around my changes use the methods, or a shell that runs `kill -9 $$` on itself. The `using` declarations do not even bring in `ProcessSignal`, so the second way needs its own cases.

The function matters most where no object can do the job. A child started with `launchDetached()` gives no end notice and is meant to outlive the launcher, so whoever wants to end it later has only its number. A mistake there, such as sending the wrong signal or answering true for a process that is gone, would stay unnoticed. I therefore want one test on ordinary children, where the end can be inspected in detail, and one on a detached process.

For ordinary children I use a table of cases, as the stop test does. Each case holds a script, the signal to send, whether the child should be reported as ended by a signal, and the expected status. `touch ready; exec sleep 30` with `ProcessSignal::Terminate` must give a signal end with `SIGTERM`. A shell that ignores TERM and spins, sent `ProcessSignal::Kill`, must give a signal end with `SIGKILL`. The second case also shows that the two enum values are not mapped to the same signal, because SIGTERM would leave that shell running.

The other two cases cover a child that handles the signal. With `trap 'exit 7' TERM` the shell receives SIGTERM, runs its trap and exits, so the expected report is `endedBySignal()` false and `terminationStatus()` 7. With `trap 'exit 0' TERM` the status is 0 and `exitedWithZero()` must be true. This separates a signal that was sent from a signal that ended the child, which is easy to confuse because `terminationStatus()` carries either an exit status or a signal number.

The loop in those scripts runs `sleep 0.1` instead of spinning. A shell runs a trap once its foreground command has returned, so the trap fires within about a tenth of a second, and the child does not burn a processor while it waits. If the shell is signalled before it enters the loop, the trap is already set, because the script sets it before it touches `ready`.

That ordering is why the ready file exists. Without it, SIGTERM could reach the shell before `trap` has run, and the child would end by signal 15 instead of exiting with 7. The stop test already handles this by removing `ready`, launching in the temporary folder and waiting for the file to appear. The new test needs exactly the same steps, so I move them into a helper, `launchUntilReady`, and let both tests call it instead of copying the sequence.

The helper must not weaken the stop test. Today a failed launch and a missing ready file are two separate assertions. In the helper, a failed launch records a failure with the platform's error text and returns false at once, and a missing file makes the wait return false after the same deadline. The caller asserts on the result, so both conditions still stop the test. The end handler is still set before the launch, which keeps a quick end from being missed.

The answer for a process that is gone needs more care. A child that has ended but has not been reaped still occupies its process id, and a signal sent to a zombie succeeds. I do not want to assume that the end handler runs only after the reaping. The test therefore saves the id before signalling, waits for the end, then waits until the stat file of that id under `/proc` can no longer be opened, and only then expects `signalProcess` to return false. That wait is an assertion, so the last signal is not sent while the entry still exists.

The id could in theory be reused between the last look at `/proc` and that call. Process ids are handed out in increasing order and wrap around, so this would take a full cycle within a moment. I accept that, and I send `ProcessSignal::Terminate` there instead of the harsher signal. I do not try zero or negative ids, since those address process groups at the system call level and the header promises nothing about them.

Reading the stat file is already done inside `children()`, which opens the file, cuts the text after the last closing parenthesis and splits the rest. I extract that into `statFields`, which returns an empty list when the file cannot be opened. `children()` skipped such entries with `continue`. Now the empty list fails its `fields.size() > 1` condition, so the same entries are left out. A process that vanishes between opening and reading gives a list with one empty string, which the same condition rejects as before.

For the detached process, the script writes its own `$$` to a temporary name and then renames it to `pid`. The rename means that a reader who finds `pid` also finds the complete number, never an empty file between creation and writing. After that the shell replaces itself with `sleep`, which keeps the id. I read the id from the file and do not ask the `ChildProcess` object, because the header does not say that `processId()` holds anything for a detached start.

The sleep in that script lasts 120 seconds and not the 30 used elsewhere, and the difference is deliberate. A detached child reports no status, so the test can see only that the process has ended. `busyMachineDeadline` is 60000 milliseconds, so a 30-second sleep would end by itself within the wait and the test would pass even if the signal had done nothing. With 120 seconds, an end within the deadline has to come from the signal.

I also have to decide what counts as ended there. The detached process may be reaped by this process or by the system's init, and a container may run an init that never reaps. Waiting for the entry to disappear could then fail for a reason unrelated to signals. `hasEnded` therefore accepts a process that is gone as well as one in state `Z`. The test also checks that the process has not ended before the signal is sent, so the later result shows a real change.

Finally, a few existing ends deserve the checks on success as well. The child that runs `exit 3` has status 3 and no signal, and the one that kills itself has status 9 with `endedBySignal()` true. Both must make `exitedWithZero()` false, for different reasons. The same holds for the null-device child ended by `terminate()` with 15, and that child should no longer be running either. Every present assertion on those children stays, and the new expectations follow from the header's definition of `exitedWithZero()` and from ends that these tests already establish.

@@ -16,6 +16,8 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::ProcessSignal;
+using platform::signalProcess;
 using platform::Stream;
 
 std::shared_ptr<ChildProcess> shell(const QString& script) {
@@ -38,16 +40,40 @@
     return child;
 }
 
+// Launches a child whose script touches "ready" in its working directory, the given folder, and
+// waits until it has: whatever the script does before that, such as setting a trap, is done then.
+bool launchUntilReady(const std::shared_ptr<ChildProcess>& child, const QString& folder) {
+    const QString ready = folder + u"/ready"_qs;
+    QFile::remove(ready);
+    child->workingDirectory = folder;
+    if (const auto error = child->launch()) {
+        ADD_FAILURE() << error->toStdString();
+        return false;
+    }
+    return waitUntil([&] { return QFile::exists(ready); }, busyMachineDeadline);
+}
+
+// The fields of a process's stat file from its state on; empty when there is no such process.
+QStringList statFields(const QString& pid) {
+    QFile stat(u"/proc/"_qs + pid + u"/stat"_qs);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(stat.readAll());
+    return text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+}
+
+// The process is gone, or has ended and waits to be reaped, by whichever process does that.
+bool hasEnded(qint64 pid) {
+    const QStringList fields = statFields(QString::number(pid));
+    return fields.size() < 2 || fields.at(0) == u"Z";
+}
+
 // The children of this process, running or ended and not yet reaped ("Z").
 QStringList children(bool onlyZombies = false) {
     QStringList found;
     const QString self = QString::number(::getpid());
     for (const QString& entry : QDir(u"/proc"_qs).entryList(QDir::Dirs)) {
-        QFile stat(u"/proc/"_qs + entry + u"/stat"_qs);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(stat.readAll());
-        const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+        const QStringList fields = statFields(entry);
         if (fields.size() > 1 && (!onlyZombies || fields.at(0) == u"Z") && fields.at(1) == self)
             found.append(entry);
     }
@@ -64,10 +90,12 @@
     EXPECT_FALSE(exited->endedBySignal());
     EXPECT_EQ(exited->standardOutputData(), QByteArray("out\n"));
     EXPECT_FALSE(exited->isRunning());
+    EXPECT_FALSE(exited->exitedWithZero());
 
     const auto killed = runToEnd(shell(u"kill -9 $$"_qs));
     EXPECT_TRUE(killed->endedBySignal());
     EXPECT_EQ(killed->terminationStatus(), 9);
+    EXPECT_FALSE(killed->exitedWithZero());
 
     // Output read at the end arrives whole, a pipe's full included; the line of a child that
     // leaves a grandchild holding the pipe too.
@@ -109,6 +137,8 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }, busyMachineDeadline));
     EXPECT_TRUE(child->endedBySignal());
     EXPECT_EQ(child->terminationStatus(), 15);
+    EXPECT_FALSE(child->exitedWithZero());
+    EXPECT_FALSE(child->isRunning());
     EXPECT_TRUE(child->standardOutputData().isEmpty());
 }
 
@@ -143,14 +173,10 @@
         {u"trap '' TERM; touch ready; while :; do :; done"_qs, SIGKILL},
     };
     for (const Case& test : cases) {
-        QFile::remove(folder.path() + u"/ready"_qs);
         const auto child = shell(test.script);
-        child->workingDirectory = folder.path();
         bool ended = false;
         child->setEndHandler([&](const std::shared_ptr<ChildProcess>&) { ended = true; });
-        ASSERT_FALSE(child->launch());
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.path() + u"/ready"_qs); },
-                              busyMachineDeadline));
+        ASSERT_TRUE(launchUntilReady(child, folder.path())) << test.script.toStdString();
         child->stop(0.3);
         const bool endedInTime = waitUntil([&] { return ended; }, busyMachineDeadline);
         child->kill();
@@ -158,6 +184,64 @@
         EXPECT_TRUE(child->endedBySignal()) << test.script.toStdString();
         EXPECT_EQ(child->terminationStatus(), test.endingSignal) << test.script.toStdString();
     }
+}
+
+// A signal sent by process id: the child's end is reported like any other, and once the child has
+// been reaped there is no such process.
+TEST(ChildProcess, SignalProcessReachesAChildByItsId) {
+    QTemporaryDir folder;
+    struct Case {
+        QString script;
+        ProcessSignal signal;
+        bool endedBySignal;
+        int status;
+    };
+    const QList<Case> cases = {
+        {u"touch ready; exec sleep 30"_qs, ProcessSignal::Terminate, true, SIGTERM},
+        {u"trap '' TERM; touch ready; while :; do :; done"_qs, ProcessSignal::Kill, true, SIGKILL},
+        // A child that catches the signal ends by itself, with a status of its own.
+        {u"trap 'exit 7' TERM; touch ready; while :; do sleep 0.1; done"_qs,
+         ProcessSignal::Terminate, false, 7},
+        {u"trap 'exit 0' TERM; touch ready; while :; do sleep 0.1; done"_qs,
+         ProcessSignal::Terminate, false, 0},
+    };
+    for (const Case& test : cases) {
+        const auto child = shell(test.script);
+        bool ended = false;
+        child->setEndHandler([&](const auto&) { ended = true; });
+        ASSERT_TRUE(launchUntilReady(child, folder.path())) << test.script.toStdString();
+        const qint64 pid = child->processId();
+        EXPECT_TRUE(signalProcess(pid, test.signal)) << test.script.toStdString();
+        const bool endedInTime = waitUntil([&] { return ended; }, busyMachineDeadline);
+        child->kill();
+        ASSERT_TRUE(endedInTime) << test.script.toStdString();
+        EXPECT_EQ(child->endedBySignal(), test.endedBySignal) << test.script.toStdString();
+        EXPECT_EQ(child->terminationStatus(), test.status) << test.script.toStdString();
+        EXPECT_EQ(child->exitedWithZero(), test.status == 0) << test.script.toStdString();
+        // A zombie still takes signals, so wait until the child is reaped.
+        ASSERT_TRUE(waitUntil([&] { return statFields(QString::number(pid)).isEmpty(); },
+                              busyMachineDeadline));
+        EXPECT_FALSE(signalProcess(pid, ProcessSignal::Terminate)) << test.script.toStdString();
+    }
+}
+
+// A detached child gives no end notice; its process id is enough to end it. It would sleep for
+// longer than the test waits, so an end in time is the signal's doing.
+TEST(ChildProcess, SignalProcessEndsADetachedChild) {
+    QTemporaryDir folder;
+    const QString pidPath = folder.path() + u"/pid"_qs;
+    // Renamed into place, so that the file is complete as soon as it exists.
+    const auto child =
+        shell(QStringLiteral("echo $$ > '%1.new'; mv '%1.new' '%1'; exec sleep 120").arg(pidPath));
+    ASSERT_TRUE(child->launchDetached());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidPath); }, busyMachineDeadline));
+    QFile file(pidPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 1);
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_TRUE(signalProcess(pid, ProcessSignal::Terminate));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, busyMachineDeadline));
 }
 
 TEST(ChildProcess, LaunchFailuresAreReported) {
